The helper tests mostly check values well away from the limits that the helpers promise, so an off-by-one in one of them could pass unnoticed. Extend the existing tests to cover number lookups right beside an entry and in lists of different lengths, decoded text that just fits its cap, the byte values where the code-page guess changes, and a work path of exactly the longest allowed length and one character more. Also cover file ends that do not span the whole file, an oversized head, a missing file, and the file size query. The helpers themselves must behave as they do today.

The checks I want to extend are right as far as they go, but most of them sit at a comfortable distance from the value where the answer changes. The work-folder test refuses a name of 300 characters, for instance, which would still be refused if the limit were wrong by a few characters. Helpers like these tend to break at exactly such places, through a `<` written for a `<=`, so I want checks on both sides of the edges.

The number lookup comes first. The checks just above the empty-list one ask for 300, 7 and 301, and none of those three says what a number below the first entry gives. The lines are sorted, so the lookup is probably a binary search, and such a search goes wrong depending on the list length and on which end the target lies. I therefore run it over each non-empty leading part of `lines`, and for each entry ask for its number and for the numbers one below and one above.

With the first two lines only, 5 must give index 1, while 4 and 6 must give -1, and 12 must give -1 because its line is not in that part yet. Asking for 0 covers the case below the first entry. No two of the numbers 1, 5, 12 and 300 are neighbours, so the expected value for a number one off is always -1. A `SCOPED_TRACE` names the entry and the length, since a bare failure inside two nested loops would be hard to place.

For decoding, the present case puts `kMaxDecodedText - 1` letters in front of the emoji, so the pair does not fit and the result has `kMaxDecodedText - 1` units. A helper that always dropped a pair near the cap would pass that check too. The counterpart is the same input with one letter fewer: 2045 letters plus two UTF-16 units make exactly 2047, which is the cap, so the emoji must survive. Checking the size alone would not show which character ended the text, so I also check that the text ends in U+1F3A4.

Two more decoding cases follow from the same contract. Text of exactly `kMaxDecodedText` letters must come back unchanged, which I compare by content and not only by length. Two characters are the shortest text that is not turned into an empty one, so `"ab"` must come back as it is. I leave out an emoji on its own, because it is one character but two units, and the contract speaks of characters there without settling which is meant.

The code-page guess depends on three thresholds: a byte counts as high above 128, the first high byte must be above 175, and the byte after it must be above 160. The nearby checks cover 0xA0 as the second byte and 0x80 as a plain one. What I add is the other side: 0xAF, which is 175, followed by 0xA1 must give 1252, whereas 0xB0 in its place gives 949. Likewise 0x81 is already high, so `"\x81\xB0\xA1"` gives 1252 although the same text starting with 0x80 gives 949. A Korean pair followed by `"\xE9t"` shows that the first high byte also decides in favour of 949.

The work-path limit is 259 characters for the whole path, so the length of a permitted name depends on the root, which in turn depends on the temp folder and the user id. A fixed name length would be correct on one machine and wrong on another, so I compute the room as `kMaxWorkPath - root.size()`. If the root is `/tmp/velmora-1000/`, it has 18 characters, so a name of 241 is accepted and one of 242 gives an empty path. An `ASSERT_GT` stops the test with a clear failure if the temp folder leaves no room at all.

I check the longer name through `WorkSubfolder` as well, since it makes the same promise about length. I do not ask it for the longest permitted name, because that would create a folder with a very long name in the user's real work folder just for a test. `TempWorkPath` returns the joined path, so it is the better place to pin the accepted side.

For file ends, the present call asks for a tail of 32 from a 10-byte file, so the expected tail is the entire content. A tail read from the start of the file would pass that check. Asking for 4 and 3 bytes must give `"0123"` and `"789"`, which leaves the middle out and proves where the tail starts. The opposite case, a head of 32 with a tail of 10, must give the whole content twice, and a missing file must give no value.

`FileSizeOf` belongs to the same header and makes a simple promise: the size of a regular file, or -1 when it cannot be opened. I check it with the 10-byte file, an empty file and the missing one, because 0 and -1 are easy to confuse in a caller. I leave out a directory, as the contract does not clearly say what it gives. Nothing here needs a new include, and the existing checks all stay as they are.

@@ -70,6 +70,20 @@
     EXPECT_EQ(FindByNumber(lines, 7), -1);
     EXPECT_EQ(FindByNumber(lines, 301), -1);
     EXPECT_EQ(FindByNumber({}, 1), -1);
+
+    // Lists of 1 to 4 lines: an entry is found exactly when its line is in the list, and the
+    // numbers right beside an entry are never taken for it. The first one asks for 0, below
+    // the first entry.
+    const int numbers[] = {1, 5, 12, 300};
+    for (int count = 1; count <= 4; ++count) {
+        const QStringList part = lines.first(count);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << " in a list of " << count);
+            EXPECT_EQ(FindByNumber(part, numbers[i]), i < count ? i : -1);
+            EXPECT_EQ(FindByNumber(part, numbers[i] - 1), -1);
+            EXPECT_EQ(FindByNumber(part, numbers[i] + 1), -1);
+        }
+    }
 }
 
 TEST(FileList, ExistenceTests)
@@ -124,6 +138,14 @@
     const QString cut = Utf8ToWide(emoji);
     EXPECT_EQ(cut.size(), kMaxDecodedText - 1);
     EXPECT_FALSE(cut.back().isHighSurrogate());
+
+    // With one ASCII character fewer the pair ends exactly at the limit and is kept.
+    const QString fits = Utf8ToWide(emoji.sliced(1));
+    EXPECT_EQ(fits.size(), kMaxDecodedText);
+    EXPECT_TRUE(fits.endsWith(u"\U0001F3A4"_s));
+    // Text of exactly the limit comes back whole, and two characters are just enough.
+    EXPECT_EQ(Utf8ToWide(QByteArray(kMaxDecodedText, 'a')), QString(kMaxDecodedText, u'a'));
+    EXPECT_EQ(Utf8ToWide("ab"), u"ab"_s);
 }
 
 TEST(TextDecoding, GuessCodePage)
@@ -137,6 +159,13 @@
     EXPECT_EQ(GuessCodePage("\x80\xB0\xA1"), 949); // 128 itself counts as plain
     EXPECT_EQ(GuessCodePage("\xE9t\xB0\xA1"), 1252); // the first high byte decides
     EXPECT_EQ(GuessCodePage("ab\xB0"), 1252);
+    // The first high byte has to be above 175 (0xAF) to begin a Korean pair.
+    EXPECT_EQ(GuessCodePage("\xAF\xA1"), 1252);
+    EXPECT_EQ(GuessCodePage("\xB0\xA1"), 949);
+    // 129 is the lowest high byte, so here it decides and the pair after it does not count.
+    EXPECT_EQ(GuessCodePage("\x81\xB0\xA1"), 1252);
+    // Once a pair has come first, later high bytes do not change the guess.
+    EXPECT_EQ(GuessCodePage("\xB0\xA1\xE9t"), 949);
 }
 
 TEST(WorkFolder, NamesInThePrivateFolder)
@@ -149,6 +178,13 @@
     // refused with an empty path.
     EXPECT_EQ(TempWorkPath(u"/LoadJuke//x"_s), root + u"LoadJuke/x"_s);
     EXPECT_TRUE(TempWorkPath(QString(300, u'n')).isEmpty());
+    // The limit counts the whole path, root included, and is itself still allowed. The room left
+    // for a name depends on the temp folder and the user id, so it is worked out here.
+    const qsizetype room = kMaxWorkPath - root.size();
+    ASSERT_GT(room, 0);
+    EXPECT_EQ(TempWorkPath(QString(room, u'n')), root + QString(room, u'n'));
+    EXPECT_TRUE(TempWorkPath(QString(room + 1, u'n')).isEmpty());
+    EXPECT_TRUE(WorkSubfolder(QString(room + 1, u'n')).isEmpty());
     const QString juke = WorkSubfolder(u"LoadJuke"_s);
     EXPECT_EQ(juke, root + u"LoadJuke"_s);
     // Once the owner bits are masked out nothing may remain, so the subfolder grants no group or
@@ -189,4 +225,24 @@
     EXPECT_EQ(ends->nSize, 10);
     EXPECT_EQ(ends->head, "0123");
     EXPECT_EQ(ends->tail, "0123456789");
-}
+
+    // Two ends that do not meet: the tail is taken from the end of the file.
+    const auto apart = ReadFileEnds(path, 4, 3);
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_EQ(apart->nSize, 10);
+    EXPECT_EQ(apart->head, "0123");
+    EXPECT_EQ(apart->tail, "789");
+    // A head longer than the file holds all of it, as does a tail of exactly its size.
+    const auto whole = ReadFileEnds(path, 32, 10);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->head, "0123456789");
+    EXPECT_EQ(whole->tail, "0123456789");
+    EXPECT_FALSE(ReadFileEnds(dir.filePath(u"missing"_s), 4, 32).has_value());
+
+    // An empty file has size 0, which is not the -1 of a file that cannot be opened.
+    const QString emptyPath = dir.filePath(u"empty.bin"_s);
+    test::WriteBytes(emptyPath, "");
+    EXPECT_EQ(FileSizeOf(path), 10);
+    EXPECT_EQ(FileSizeOf(emptyPath), 0);
+    EXPECT_EQ(FileSizeOf(dir.filePath(u"missing"_s)), -1);
+}
